The directory check loads each address record file but judges only the codes that several records share. It says nothing about a record whose code is blank while other fields are filled in, although such a record belongs to no customer and its number stays unavailable for a new one. It also says nothing about control characters in stored fields, which the address-records program refuses in typed values. Report both as notes that give the record numbers, and keep long runs of numbers short. The exit code and the existing report texts must stay as they are.

`record_codes` loads a `RecordBook` for one file, reports a file that is too long, and then walks over `book.shared_codes()`. That loop is the only place where what the records hold is judged. The whole book is in memory at that point, so further questions about its records cost no extra reading.

The first gap is a record with a blank code and some other field filled in. The program takes a record as free only when all of its fields are blank, so that an address whose code alone was blanked is not overwritten. The result is a record that no code identifies and whose number is not given to a new customer. `shared_codes` probably leaves blank codes out, because a blank code is nobody's, and in that case these records give no finding today.

The second gap is a control character in a stored field. The address-records program accepts none in a typed value, so one that is in the file probably came from elsewhere or from damage. An operator looking at the record may see only an odd symbol and not know what it is. The check is the natural place to mention it.

Both findings should be notes and not problems. An operator may have blanked a code on purpose and kept the address, and a stray control byte does not stop the file from being read. The comment in `note` says that its last member keeps a finding out of the exit code. A directory that passes today therefore still passes, which matters to any script that tests the status.

`note` has no way to give a place at present: it always stores an empty string there. A remark about records is of little use without their numbers, so I give `note` a third parameter, `place`, with an empty default. The existing calls with a file and a text compile unchanged and produce the same finding. I put the parameter last, although `add` has the place in the middle, because only a trailing parameter can have a default.

I considered one finding per record. That is simple, but the address-records program keeps up to 1000 records, and a badly damaged file could then fill the report with hundreds of nearly equal lines. One note per file for blank codes, and one per field for control characters, limits this to seven new notes for each file. The record numbers move into the place of the finding.

A plain list of numbers can still be very long, so `records_place` shortens runs. Three or more consecutive numbers become a range, while two stay separate, since "4 and 5" is as short as "4 to 5" and clearer. For the numbers 4, 5, 6 and 9 the place is "records 4 to 6 and 9"; for 4 and 5 it is "records 4 and 5"; for 7 alone it is "record 7". The function relies on ascending order, and the loops that collect the numbers count upwards from 1.

The pieces still have to be joined as in a sentence, with commas and a final "and". That rule stands twice in the present code, once for the names in `pending` and once for `shared.numbers`. A third copy would be hard to justify, so I put the rule into `joined` and use it in all three places. Three pending names still give "A, B and C", and two still give "A and B".

The shared-code finding keeps its full list and does not go through `records_place`. Records 3, 4 and 5 with one code are reported today as "records 3, 4 and 5", and ranges would turn that into "records 3 to 5". That text is existing output, so I convert the numbers to strings and only join them. The conversion to UTF-8 of the code itself is not affected.

With a third kind of finding the name `record_codes` no longer fits. I call the loading function `record_contents` and give each question its own member function: `shared_codes`, `records_without_code` and `control_characters`. They run in that order after the message about a file that is too long, so the existing findings for a file keep their order and the new notes follow them. The comment on the length limit has to say that the loaded records are still checked, because shared codes are no longer the only subject.

For the blank code I use `addrcd::is_blank` on the code together with `book.is_free(n)`. `is_blank` treats zero bytes like spaces, which suits the padding of stored fields. Take a record with 18 spaces as its code and "MILLER" as its name: the present lines have only the shared-code loop to offer, while the new lines collect its number and add a note. A record of 127 spaces is free, so it gives nothing, and neither does a record with a code and no address.

For control characters the test is a byte above 0 and below 32. Zero must be exempt because it is padding that the program shows as a space; without the exemption, zero-padded fields would all be reported. A tab, byte 9, in the city of record 12 gives a note at "record 12" that names the city by its `field_label`. Byte 32 is a space and passes. Byte 127 passes too, since code page 437 has an ordinary glyph there, and so do the accented letters above it. I iterate with `unsigned char`, because with a signed `char` the bytes from 128 up would be negative and the comparison would depend on the platform.

`control_characters` goes over the records once per field, so a full book means 6000 calls of `book.record`. Collecting all six fields in one pass would need a table of number lists for little gain, since everything is already in memory. A file of more than 1000 records is covered as far as it was loaded, and the existing message already says that the later records are not checked. A short last record reads its missing bytes as zero, so neither new check objects to the missing part.

Tests should pin down a blank code with a filled name, a wholly blank record and a zero-padded record, with a note only for the first. A tab in one field should give a note that names this field, and byte 31 should be reported while byte 32 is not. The place needs cases for one number, two neighbours, and a run followed by a single number. A directory with only these notes should still give exit code 0, and a shared code in three consecutive records should still list all three numbers.

@@ -32,6 +32,44 @@
     return text.empty() || text[0] != ' ' ? text : text.substr(1);
 }
 
+// Names or numbers as a sentence lists them: two give "A and B", three give "A, B and C".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The place of a finding about one or more records, whose numbers come in ascending order:
+// "record 7", "records 4 and 5", "records 4 to 6 and 9".
+std::string records_place(const std::vector<long>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A range is worth writing from three numbers on; two are as short side by side.
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(numbers[first]) + " to " +
+                            std::to_string(numbers[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts.push_back(std::to_string(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "record " : "records ") + joined(parts);
+}
+
+// Whether a stored field holds a control character. A zero byte is padding and does not count.
+bool has_control_character(const std::string& stored) {
+    // Unsigned, so that the letters of code page 437 from 128 up do not turn negative.
+    for (unsigned char byte : stored) {
+        if (byte > 0 && byte < 32) return true;
+    }
+    return false;
+}
+
 // Gathers findings across all checks. Errors in opening a file or reading its values become
 // findings instead of leaving the check, so one bad file does not hide the state of the next.
 class Checker {
@@ -43,10 +81,11 @@
         findings.push_back({std::move(file), std::move(place), std::move(problem)});
     }
 
-    void note(std::string file, std::string problem) {
+    // The place comes last, unlike in add, as most notes are about a file as a whole.
+    void note(std::string file, std::string problem, std::string place = "") {
         // The last member marks the finding as a note, which check_command prints but leaves out
         // of the exit code.
-        findings.push_back({std::move(file), "", std::move(problem), true});
+        findings.push_back({std::move(file), std::move(place), std::move(problem), true});
     }
 
     // The name the file is found under, with a note when it is another case; nothing when
@@ -242,12 +281,7 @@
     void unfinished_saves() {
         std::vector<std::string> pending = dir_.pending_commit();
         if (!pending.empty()) {
-            std::string files;
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                // Joins the names as in a sentence: two give "A and B", three give "A, B and C".
-                if (i > 0) files += i + 1 == pending.size() ? " and " : ", ";
-                files += pending[i];
-            }
+            std::string files = joined(pending);
             // A half-done change counts as a problem, as the data files may not agree with one
             // another. The temporary files below are mere notes.
             add(commit_file_name, "",
@@ -284,13 +318,13 @@
                         " bytes, not a whole number of 127-byte records (the last record is " +
                         std::to_string(size % 127) + " bytes)");
             }
-            record_codes(name);
-        }
-    }
-
-    // Codes identify customers: a search or a code range could pick either of two records
-    // that share one. Only the records the address-records program keeps are read.
-    void record_codes(const std::string& name) {
+            record_contents(name);
+        }
+    }
+
+    // What the records of one file hold. Only the records the address-records program keeps
+    // are read.
+    void record_contents(const std::string& name) {
         addrcd::RecordBook book;
         try {
             book = addrcd::RecordBook::load(dir_, name);
@@ -299,7 +333,7 @@
             return;
         }
         // The limit of 1000 records of 127 bytes gives the 127000 in the text. The records that
-        // were loaded are still searched for shared codes.
+        // were loaded are still checked below.
         if (book.cut_short()) {
             add(name, "",
                 "the file is " + std::to_string(book.file_size()) + " bytes, more than " +
@@ -307,15 +341,53 @@
                     " records: the address-records program and --import change only files "
                     "up to 127000 bytes; records past 1000 are not checked");
         }
+        shared_codes(name, book);
+        records_without_code(name, book);
+        control_characters(name, book);
+    }
+
+    // A record with a blank code belongs to no customer, and yet its number is not free while
+    // any other field is filled in. The code may have been blanked on purpose to keep the
+    // address, so this is a note.
+    void records_without_code(const std::string& name, const addrcd::RecordBook& book) {
+        std::vector<long> numbers;
+        for (long n = 1; n <= book.record_count(); ++n) {
+            if (addrcd::is_blank(book.record(n).code) && !book.is_free(n)) numbers.push_back(n);
+        }
+        if (numbers.empty()) return;
+        note(name,
+             "no code, but other fields are filled in; not free for a new record until given "
+             "a code or emptied",
+             records_place(numbers));
+    }
+
+    // Control characters cannot be typed into a record, so one in the file came from elsewhere.
+    // Each field gives one note at most, however many records are affected.
+    void control_characters(const std::string& name, const addrcd::RecordBook& book) {
+        for (addrcd::Field field : addrcd::all_fields) {
+            std::vector<long> numbers;
+            for (long n = 1; n <= book.record_count(); ++n) {
+                const AddressRecord record = book.record(n);
+                if (has_control_character(addrcd::field_of(record, field))) numbers.push_back(n);
+            }
+            if (numbers.empty()) continue;
+            note(name,
+                 std::string("a control character in the ") + addrcd::field_label(field) +
+                     "; the address-records program does not accept one in a typed value",
+                 records_place(numbers));
+        }
+    }
+
+    // Codes identify customers: a search or a code range could pick either of two records
+    // that share one.
+    void shared_codes(const std::string& name, const addrcd::RecordBook& book) {
         for (const addrcd::RecordBook::SharedCode& shared : book.shared_codes()) {
-            std::string numbers;
-            for (std::size_t i = 0; i < shared.numbers.size(); ++i) {
-                if (i > 0) numbers += i + 1 == shared.numbers.size() ? " and " : ", ";
-                numbers += std::to_string(shared.numbers[i]);
-            }
+            // Every number is listed, without ranges: these are the records to choose between.
+            std::vector<std::string> numbers;
+            for (long number : shared.numbers) numbers.push_back(std::to_string(number));
             // Codes are stored in code page 437, so they are converted before they go into a
             // report of UTF-8 text.
-            add(name, "records " + numbers,
+            add(name, "records " + joined(numbers),
                 "share the code \"" + cp437_to_utf8(shared.code) + "\"");
         }
     }
